Undoing while a background autosave is being written can leave the file on disk wrong. Say a titled document has one edit, the autosave of that edit is under way, and the user undoes it. The document then counts as unedited and no further autosave runs, yet the package holds the edit that was undone, and reopening it brings that edit back. When undo returns a document to its saved state after such a write was started, autosave should still run after the usual delay, so that the package matches the document again. A failed write leaves the old package whole and should not by itself cause another one.

The edited state and the package on disk are two separate things, and the present code lets them drift apart. `autosaveInBackground` takes the bytes, remembers `changeGeneration_` and queues the write. When the result comes back and the generation differs, the callback returns, on the assumption that whatever changed is still to be saved. That holds for a further edit, but not for an undo that leads back to the saved state, because `changeCountDidChange` sets `unautosaved_` from `isDocumentEdited()` alone.

Take a titled document with a change count of 0. One edit makes the count 1 and, say, the generation 7. The timer fires and a write with generation 7 is queued. The user undoes the edit, so the count is 0 and the generation 8. Today `unautosaved_` becomes false and `scheduleAutosave` is not called. The callback then compares 7 with 8 and returns. The package holds the edit, while the document claims to be identical to its file.

The same happens a little later too. If a second edit arrives during the write, the count is 2 when the result comes back. Undoing both edits before the timer fires makes the count 0, and `changeCountDidChange` stops the timer, so no save follows. So looking at the edited state inside the callback is not enough. The document has to remember that its package may hold another state, from the moment the write is queued until a write of its current state is known to have succeeded.

I considered shifting `changeCount_` by its value at the time of the write, so that the undo above would give -1. However, a subclass may keep its edited state elsewhere, as the undo manager observer in `QMSDocument` suggests, and such a shift would not reach it. Starting another write straight from the callback would miss the second case. A mark that is checked beside `isDocumentEdited()` works for both kinds of subclass and keeps the usual autosave delay.

The mark can live as a dynamic property on the autosave timer. The timer belongs to the document and goes away with it, so there is no table of documents to clean up, and the class declaration stays as it is. Two small helpers keep the property name in one place. With the mark set, the undo in the first example makes `unautosaved_` true and restarts the timer. When it fires, the handler accepts the unedited document, writes its state with generation 8, and the callback finds 8 again, drops the mark and clears the count.

An explicit save must drop the mark as well. `saveToPath` gets past `writeSafely` only when the package was written, and background writes queued earlier land before it, so the package is current at that point. The mark has to go before `updateChangeCount(ChangeType::Cleared)`, because otherwise the resulting `changeCountDidChange` would schedule a needless autosave. The callback needs the same order. Untitled documents are never marked, since their autosave package is not the file the saved state refers to.

Failure needs some care. `PackageSave::write` leaves the old package as it was, so a failed write does not make the package outdated. If the mark simply stayed, undoing after the error would start another write and perhaps show a second error. I therefore remember whether the package was already outdated before the write, and remove the mark on failure only if it was not and the generation is unchanged. If it was outdated already, an earlier write may have put another state there, and the mark has to stay.

A test should hold the disk queue, start an autosave of one edit, undo it, release the queue, and expect the package to end up with the unedited contents. A second one should make another edit during the write and undo both after the result has arrived. A third should save explicitly during a write and expect `hasUnautosavedChanges()` to be false. It still has to be checked whether the document controller's closing path, which probably goes by `isDocumentEdited()`, should also consider `hasUnautosavedChanges()` when a close falls within the delay.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
 std::chrono::milliseconds gAutosaveDelay{5000};
 std::string gSaveJournalFolder;
 
+// Set on a document's autosave timer while its package may hold another state than the saved one: a
+// background write was queued, and no write of the document's current state is known to have
+// succeeded since.
+constexpr char kPackageOutdated[] = "packageOutdated";
+
+bool packageOutdated(const QTimer& timer) { return timer.property(kPackageOutdated).toBool(); }
+
+void setPackageOutdated(QTimer& timer, bool outdated) { timer.setProperty(kPackageOutdated, outdated); }
+
 Error saveError(const std::string& name, const std::string& why) { return PackageSave::saveError(name, why); }
 
 // Runs on the disk queue and waits, so a write asked for now lands after the
@@ -49,7 +59,7 @@
   autosaveTimer_->setSingleShot(true);
   QObject::connect(autosaveTimer_.get(), &QTimer::timeout, [this] {
     Error error;
-    if (isDocumentEdited()) autosaveInBackground();
+    if (isDocumentEdited() || packageOutdated(*autosaveTimer_)) autosaveInBackground();
   });
 
   addAction("saveDocument", [this](MenuItem*) {
@@ -107,8 +117,9 @@
 
 void Document::changeCountDidChange() {
   ++changeGeneration_;
-  // Back at the saved state nothing is left to autosave.
-  unautosaved_ = isDocumentEdited();
+  // Back at the saved state nothing is left to autosave, unless a background write has put a state
+  // since undone into the package, or is about to.
+  unautosaved_ = isDocumentEdited() || packageOutdated(*autosaveTimer_);
   // Starting a running timer restarts it, so autosave waits for a pause: with a 5000 ms delay,
   // changes at 0 s and 3 s lead to one autosave at 8 s.
   if (unautosaved_) scheduleAutosave();
@@ -161,6 +172,9 @@
   // were.
   if (!writeSafely(path, error)) return false;
   const bool wasUntitled = !filePath_;
+  // Background writes queued earlier landed before this one, so the package is current. Unmarked
+  // before the change count is cleared, which would otherwise schedule an autosave.
+  setPackageOutdated(*autosaveTimer_, false);
   setFilePath(fs::absolute(path).lexically_normal().string());
   updateChangeCount(ChangeType::Cleared);
   // The first save to a real file makes the untitled autosave package obsolete. It is removed only
@@ -211,25 +225,36 @@
   // state stays.
   const unsigned long generation = changeGeneration_;
   const bool titled = filePath_.has_value();
+  // Marked from here on, so that an undo back to the saved state during or after the write still
+  // leads to an autosave.
+  const bool wasOutdated = packageOutdated(*autosaveTimer_);
+  if (titled) setPackageOutdated(*autosaveTimer_, true);
   // The document may be destroyed while the write is queued. The disk work therefore uses only
   // captured copies, and the main-queue callback checks this token before it touches a member.
   std::weak_ptr<void> alive = lifetime();
-  base::diskQueue().async([this, alive, target, fill, generation, titled, journal = gSaveJournalFolder,
+  base::diskQueue().async([this, alive, target, fill, generation, titled, wasOutdated, journal = gSaveJournalFolder,
                            name = displayName()] {
     Error failed;
     const bool written = PackageSave::write(target, fill, journal, &failed, {name, titled});
-    base::MainQueue::shared().async([this, alive, target, written, failed, generation, titled] {
+    base::MainQueue::shared().async([this, alive, target, written, failed, generation, titled, wasOutdated] {
       if (alive.expired()) return;
       if (!written) {
+        // A failed write leaves the old package whole, so it is no more outdated than before.
+        if (!wasOutdated && generation == changeGeneration_) setPackageOutdated(*autosaveTimer_, false);
         presentError(failed);
         return;
       }
-      // Changes made while it was written are still to be saved.
+      // Changes made while it was written are still to be saved, also when they led back to the
+      // saved state: the package stays marked as outdated.
       if (generation != changeGeneration_) return;
       // The target is compared again because the document's path may have changed during the
       // write; a write to the former path must not mark the document saved.
-      if (titled && filePath_ == target) updateChangeCount(ChangeType::Cleared);
-      else if (!titled && autosavePath_ == target) unautosaved_ = false;
+      if (titled && filePath_ == target) {
+        setPackageOutdated(*autosaveTimer_, false);
+        updateChangeCount(ChangeType::Cleared);
+      } else if (!titled && autosavePath_ == target) {
+        unautosaved_ = false;
+      }
     });
   });
 }
